Line2D's answers against other lines and rays depend on how long the stored directions are. Two lines at right angles with directions of length 0.01 are reported as parallel, and Parallel and Perpendicular both return true for them. Long directions are judged too strictly in the same way. ClassifyToLine, ClassifyToRay, Parallel and Perpendicular should judge the angle alone, with 0.0005 as its tolerance at any length. A parallel line or ray whose point lies within 0.0005 units of this line should also count as collinear, because computed points rarely match exactly. Segment and circle results stay as they are.

The four tests share one weakness: they compare a raw product of two directions with a fixed tolerance. Perpendicular takes the dot product and Parallel the cross product, and both accept anything within kParallelEpsilon, which is 0.0005. ClassifyToLine and ClassifyToRay inherit the same rule from CrossCarriers, which fails when the cross product is that small. A cross product is the sine of the angle multiplied by both lengths, so the tolerance means a fixed angle only for unit directions. Line2D never normalises its direction, so callers may legitimately store any length.

Short directions show the worst effect. Take a line at (0, 0) with direction (0.01, 0) and another at (3, -2) with direction (0, 0.01). Their cross product is 0.0001, so CrossCarriers fails. The offset test then gives 3 * 0 - (-2) * 0.01 = 0.02, which is not zero, and ClassifyToLine returns CLASSIFY_PARALLEL for two lines that meet at a right angle. Parallel and Perpendicular both return true for this pair. Two identical directions (0.02, 0) have a dot product of 0.0004, so they even count as perpendicular to each other.

Long directions fail the other way. For (100, 0) and (0.001, 100) the dot product is 0.1, so Perpendicular says no, although the angle is only about 0.00001 radians away from a right angle. For (100, 0) and (100, 0.02) the cross product is 2, so the lines count as crossing at an angle of about 0.0002 radians. The same two directions at unit length would be parallel. I want the unit-length meaning to hold at every length.

The plain remedy is to normalise both directions and keep calling CrossCarriers. I decide against it because the crossing point would then be built from rounded unit vectors, and points that callers get today could move in the last digits. Instead I scale the tolerance: the product is negligible when its absolute value is at most kParallelEpsilon times the two lengths. The crossing itself still uses the stored directions and the same two quotients that CrossCarriers forms, so a pair that crosses before and after gets the same point. The price is that this small piece of arithmetic now stands here as well. Changing CrossCarriers itself is not an option, because it is a shared helper and other geometry classes probably rely on its present tolerance.

With the scaled tolerance, the first example has a limit of 0.0005 * 0.01 * 0.01, which is 0.00000005, and the cross product 0.0001 is far above it. The parameter on this line becomes 0.03 / 0.0001 = 300, so out is (3, 0) up to rounding and the result is CLASSIFY_CROSS. Parallel returns false and Perpendicular still returns true. For the long pair with dot product 0.1 the limit is about 5, so Perpendicular now returns true.

The second half of the problem is the collinear decision. Both classification methods compare the cross product of the offset and the direction with exactly 0.0f. A point computed along the line usually carries some rounding, and then the same line is reported as merely parallel. With point (0, 0), direction (1, 0) and other point (5, 0.0001), the product is -0.0001 and the answer today is CLASSIFY_PARALLEL. That product divided by the direction's length is the perpendicular distance, so I compare it with 0.0005 units multiplied by that length. This example then gives CLASSIFY_COLLINEAR, while an other point of (5, 0.001) remains parallel.

I give this distance its own constant, because it is measured in world units whereas kParallelEpsilon now bounds a sine or a cosine. The two happen to share a value, but someone may want to tune one without the other. Keeping the limit multiplied out, instead of dividing by the length, has two benefits. An offset product of exactly zero passes at any distance, so every parallel pair that counts as collinear today still does. It also avoids dividing by zero.

Zero directions need care, and the multiplied form handles them. If either direction is (0, 0), the product and the limit are both 0, and 0 <= 0 holds. Such a pair therefore never counts as crossing, and Parallel and Perpendicular both stay true, as today. If this line's own direction is zero, the offset product is zero as well and the result stays CLASSIFY_COLLINEAR.

ClassifyToLine and ClassifyToRay differ only in whether a negative parameter on the other carrier is allowed. I put their common decision in one file-local function that takes the Carrier kind and asks Internal::Accepts. For a ray that accepts s >= 0, so a crossing at the ray's origin still counts, and one behind it still gives CLASSIFY_NONE. As before, out is written only for a crossing. Ray2D::ClassifyToLine is declared as the line's ClassifyToRay with that ray, so it follows the new rules too.

Segments keep their own tolerances in LineSegment2D, and the header comment should say so, since the two classes now judge directions differently. Tests should pin the right-angle pair at length 0.01 with its point (3, 0), both long pairs, and the collinear limit on either side of 0.0005 with directions of different lengths. They should also cover zero directions, and a short ray whose crossing lies in front of, at and behind its origin.

@@ -1,11 +1,13 @@
 /*
  * Classifies an infinite line point + t direction against other lines, rays, circles and segments,
- * and answers parallel, perpendicular and angle questions. Crossings go through CrossCarriers from
- * the shared geometry helpers, which returns the parameter on each carrier. Circle and tangent
+ * and answers parallel, perpendicular and angle questions. Against lines and rays, directions are
+ * judged by the angle between them, so their lengths do not affect the verdict. Circle and tangent
  * tests pass Carrier::Line, so every parameter is accepted. Segment tests are handed to
- * LineSegment2D.
+ * LineSegment2D, which keeps its own tolerances.
  */
 #include "math/Math_Line2D.h"
+
+#include <cmath>
 
 #include "core/Core_Object.h"
 #include "math/Math_Circle2D.h"
@@ -21,36 +23,46 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// A point at most this far from a line counts as lying on it.
+constexpr float kOnLineDistance = 0.0005f;
+
+// `product` is the dot or cross product of u and v, that is |u| |v| times the cosine or sine of
+// their angle. True when that cosine or sine is within 0.0005. The lengths are multiplied in rather
+// than divided out, so a zero direction compares 0 <= 0 and gives true.
+bool IsNegligibleProduct(float product, const Vector2D& u, const Vector2D& v) {
+  return std::fabs(product) <= kParallelEpsilon * u.Length() * v.Length();
 }
+
+// The line against the carrier origin + s dir; `kind` says which s the carrier accepts. `out` is
+// written only for CLASSIFY_CROSS.
+int ClassifyLineToCarrier(const Line2D& line, Carrier kind, const Vector2D& origin,
+                          const Vector2D& dir, Vector2D& out) {
+  const Vector2D offset = origin - line.point;
+  const float cross = CrossVector2D(line.direction, dir);
+  // |direction| times the signed distance of the origin from the line.
+  const float offsetCross = CrossVector2D(offset, line.direction);
+  if (IsNegligibleProduct(cross, line.direction, dir)) {
+    return std::fabs(offsetCross) <= kOnLineDistance * line.direction.Length()
+               ? CLASSIFY_COLLINEAR
+               : CLASSIFY_PARALLEL;
+  }
+  if (!Internal::Accepts(kind, offsetCross / cross)) return CLASSIFY_NONE;
+  out = line.point + line.direction * (CrossVector2D(offset, dir) / cross);
+  return CLASSIFY_CROSS;
+}
+}  // namespace
 
 void Line2D::PushToScript(lua_State* state) {
   Core::PushObjectToScript(state, this, kScriptClassName);
 }
 
 int Line2D::ClassifyToLine(const Line2D& other, Vector2D& out) const {
-  float t, s;
-  // CrossCarriers fails when |direction x other.direction| <= 0.0005; otherwise any t is kept,
-  // because a line accepts every parameter.
-  if (Internal::CrossCarriers(point, direction, other.point, other.direction, t, s)) {
-    out = point + direction * t;
-    return CLASSIFY_CROSS;
-  }
-  // The point offset is tested for exactly zero with no tolerance. Example: point (0,0), direction
-  // (1,0) and other point (5,0) give 0, so the result is collinear.
-  return CrossVector2D(other.point - point, direction) == 0.0f ? CLASSIFY_COLLINEAR
-                                                                : CLASSIFY_PARALLEL;
+  return ClassifyLineToCarrier(*this, Carrier::Line, other.point, other.direction, out);
 }
 
 int Line2D::ClassifyToRay(const Ray2D& ray, Vector2D& out) const {
-  float t, s;
-  if (Internal::CrossCarriers(point, direction, ray.origin, ray.direction, t, s)) {
-    // s is the parameter on the ray; a negative value puts the crossing behind the ray's origin.
-    if (s < 0.0f) return CLASSIFY_NONE;
-    out = point + direction * t;
-    return CLASSIFY_CROSS;
-  }
-  return CrossVector2D(ray.origin - point, direction) == 0.0f ? CLASSIFY_COLLINEAR
-                                                               : CLASSIFY_PARALLEL;
+  // A negative parameter on the ray puts the crossing behind its origin: CLASSIFY_NONE.
+  return ClassifyLineToCarrier(*this, Carrier::Ray, ray.origin, ray.direction, out);
 }
 
 int Line2D::ClassifyToCircle(const Circle2D& circle, Vector2D* points) const {
@@ -70,15 +82,12 @@
 }
 
 bool Line2D::Perpendicular(const Line2D& other) const {
-  const float dot = direction.Dot(other.direction);
-  // The dot product is not normalised, so the 0.0005 tolerance scales with the lengths of both
-  // directions.
-  return dot >= -kParallelEpsilon && dot <= kParallelEpsilon;
+  return IsNegligibleProduct(direction.Dot(other.direction), direction, other.direction);
 }
 
 bool Line2D::Parallel(const Line2D& other) const {
-  const float cross = CrossVector2D(direction, other.direction);
-  return cross >= -kParallelEpsilon && cross <= kParallelEpsilon;
+  return IsNegligibleProduct(CrossVector2D(direction, other.direction), direction,
+                             other.direction);
 }
 
 float Line2D::AngleBetween(const Line2D& other) const {
